The refusal cases for the semitopping's input cells in column C try out-of-range numbers and one text, "x", but no truth value. The input reader promises that TRUE and FALSE are no numbers and are refused as the cell shows them, not read as -1 and 0. FALSE matters most where a cell accepts 0, because a silent conversion would let the calculation run. Please have these cases cover TRUE in every input cell, and FALSE in the cells that take 0, under the same refusal checks as the other values.

The table of cases in AValueOutsideItsCellIsRefusedByThatCellAndNothingIsWritten describes each refused value by the text in `shown`, and the loop turns that text into a cell value. The conversion knows two outcomes: the exact text "x" becomes a text cell, and everything else goes through `std::strtod` and becomes a number cell. A Boolean cell therefore cannot be expressed, although a user can type TRUE or FALSE into a sheet as easily as a number.

The contract for this is already written down. The input reader states that a truth value is no number, that TRUE and FALSE are refused as the cell shows them, and that they are not read as -1 and 0. That wording points at the real hazard. If one input were read by a plain conversion instead, FALSE would become 0, and a cell that accepts 0 would take it without any box. A stock of FALSE in C15 is the clearest example: read as 0 it means no stock, and the calculation would go ahead on a value nobody entered as a number.

Simply adding a case whose `shown` is "FALSE" does not work under the present lines. `std::strtod` finds no digits in "FALSE" and returns 0, so the loop puts the number 0 into C15. The calculation then probably computes, and the assertion that exactly one prompt appears fails for a reason that has nothing to do with truth values. "TRUE" has the same problem, since it also parses to 0. With the new lines, the C15 case puts `CellValue::ofBoolean(false)` into the cell and expects a box that quotes 「FALSE」. The C14 case with TRUE puts `CellValue::ofBoolean(true)` and expects 「TRUE」.

I want the case to say what kind of value the cell holds, so `Outside` gets a `truth` member that defaults to false and stands last. The existing brace-initialised cases then keep their meaning without being touched. I could infer a Boolean from the words "TRUE" and "FALSE" alone, as the loop does for "x", but a text cell holding "TRUE" is a different input from a Boolean cell. An explicit member keeps the two apart. The "x" case and the numeric cases still put the same cell values as before.

The small builder `truthValue` mirrors the way `outside` builds its cases, so every truth-value row of the table names only the situation, the cell and the value. A separate test with its own loop would also work, but it would have to repeat the preparation and the checks around `calc()`. Staying in this table gives the truth values the same treatment as the other refusals, including the requirement of exactly one prompt.

I do not want to guess message wording. The reader's contract fixes that the value is quoted as TRUE or FALSE, but not the sentence that follows it, so `truthValue` sets `causeIsStart` and leaves the cause empty. The request stays empty too, which the loop should treat as holding only the cell that the request names; I still have to check that against the assertions further down. The closing line keeps its default, `kStop`, because the reader refuses a truth value before any check against the gear or the end mill can matter.

For coverage, TRUE goes into each of the thirteen input cells: C14, C15, C18 to C20 and C22 to C29. FALSE goes into C14, C15, C25, C26 and C28, whose domains take 0, because there a conversion to 0 would lie inside the domain. In the other cells a 0 is refused anyway, so a FALSE there adds little beyond the TRUE case for the same cell.

What these cases pin down is that no input cell is read around the reader, and that the box shows the truth value the user sees and not a converted number. The comment at the head of the file describes what the cells may hold, so it should mention truth values as well. Nothing outside the tests has to change, because the behaviour is already promised by the reader.

@@ -1,7 +1,8 @@
 // What each input cell of the semitopping may hold: a value outside is refused by its cell in one
 // box before anything is cleared or written (coordinate row, plot table, done mark as an earlier
 // run left them), with the three sheets protected and screen updating and events on; the checks
-// against the gear and the end mill too.
+// against the gear and the end mill too. A truth value is no number: TRUE and FALSE are refused as
+// the cell shows them, not read as -1 and 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,21 @@
     bool causeIsStart = false;
     double teeth = 0;  // another gear of module 2 and no profile shift on the gear/hob sheet: its teeth
     std::string closing = kStop;
+    bool truth = false;  // the cell holds the truth value that `shown` writes: TRUE or FALSE
 };
 
 Outside outside(const char* name, const std::string& cell, double value, const std::string& noun) {
     return {name, cell, core::toText(core::Variant(value)), "は" + noun + "ではありません。",
             noun + "を入力してください。"};
+}
+
+// A truth value in a cell, refused as the cell shows it: the first line is held to its start (the
+// cell and its value), the request to the cell it names.
+Outside truthValue(const char* name, const std::string& cell, bool value) {
+    Outside out{name, cell, value ? "TRUE" : "FALSE", {}, {}};
+    out.causeIsStart = true;
+    out.truth = true;
+    return out;
 }
 
 // The lines of a box.
@@ -74,6 +85,26 @@
     const std::string angle = "0より大きく90未満の数値";
     const std::vector<Outside> cases = {
         {"a profile shift that is no number", "C14", "x", "を数値として読めません。", "数値を入力してください。"},
+        // a truth value in each input cell; FALSE too where the cell takes 0, which a conversion
+        // to a number would let through
+        truthValue("a profile shift of TRUE", "C14", true),
+        truthValue("a profile shift of FALSE", "C14", false),
+        truthValue("a stock of TRUE", "C15", true),
+        truthValue("a stock of FALSE", "C15", false),
+        truthValue("a chamfer diameter of TRUE", "C18", true),
+        truthValue("a chamfer angle of TRUE", "C19", true),
+        truthValue("a used length of TRUE", "C20", true),
+        truthValue("a tool length of TRUE", "C22", true),
+        truthValue("a holder of TRUE", "C23", true),
+        truthValue("a nose radius of TRUE", "C24", true),
+        truthValue("a tip diameter of TRUE", "C25", true),
+        truthValue("a tip diameter of FALSE", "C25", false),
+        truthValue("a taper of TRUE", "C26", true),
+        truthValue("a taper of FALSE", "C26", false),
+        truthValue("flutes of TRUE", "C27", true),
+        truthValue("a shoulder of TRUE", "C28", true),
+        truthValue("a shoulder of FALSE", "C28", false),
+        truthValue("a shank of TRUE", "C29", true),
         // the hob's root above the outside diameter
         // the finished shifts that make a gear, found from the gear/hob sheet's own
         {"a profile shift that lifts the root past the tip", "C14", "3", "では歯車が成り立ちません。歯底円直径",
@@ -128,8 +159,12 @@
         const Snapshot before = snapshot();
 
         sheet(kInput).unprotect();
-        const double number = std::strtod(c.shown.c_str(), nullptr);
-        sheet(kInput).put(c.cell, c.shown == "x" ? CellValue::ofText(c.shown) : CellValue::ofNumber(number));
+        if (c.truth)
+            sheet(kInput).put(c.cell, CellValue::ofBoolean(c.shown == "TRUE"));
+        else if (c.shown == "x")
+            sheet(kInput).put(c.cell, CellValue::ofText(c.shown));
+        else
+            sheet(kInput).put(c.cell, CellValue::ofNumber(std::strtod(c.shown.c_str(), nullptr)));
         sheet(kInput).protect({});
         calc();
         ASSERT_EQ(prompts().size(), 1u);
